The pinyin tests can pass when the city list is wrong. The sorting test looks at the sort keys alone, so a name paired with another name's key goes unnoticed. It also has no names that share a key, although those are meant to keep their input order. The check over the bundled cities accepts a title with no cities under it, ignores the order of cities inside a section, and looks up expected sections without making sure they exist.

Please make these tests catch such faults, and also cover 长春市 when there is no C section. Existing checks must stay at least as strict.

The sorting test passes eight names to `ReturnSortChineseArrar`, collects `pinYin` from each record and compares that list with the expected keys. It never reads `string`. Each record carries both values, and the city list shows the name, not the key. What the student would see is therefore the part this test leaves out.

A concrete case shows the gap. For the present eight names the expected keys are #HC, BJS, Beijing, CDS, SHS, ZBS, ZCS, ZZS. Suppose the sort reorders the keys but leaves the strings where they are. The first record then holds the key #HC and the name 郑州市, and today's comparison still succeeds because it only sees #HC. With the names compared as well, the first expected string is 3号城, so the same fault fails at index 0.

The second gap is ties. The eight keys are all different, so nothing in this test depends on what happens when two keys are equal. The header of `ChineseString` states that names with equal keys keep their input order. A rule stated there deserves a check here, because a change to the sort call could break it silently.

I turn the sorting test into a data-driven one with three columns: the names passed in, the cleaned names in sorted order and the keys in sorted order. The other tests around it already use `_data` functions, so this fits the file. The eight names stay as the first row with the same keys, and the comment about '#' and upper case moves along with them.

The second row uses single characters. 上 and 厦 both give S, while 长 and 重 both give Z. The input is 长, 上, 重, 厦 and the expected result is 上, 厦, 长, 重. I choose these orders deliberately: 上 comes before 厦 by character code, but 长 comes after 重. A sort that breaks ties by comparing the text, ascending or descending, gets one of the two pairs wrong.

A short row is not enough to prove that a sort is stable. Common implementations of `std::sort` finish small ranges with an insertion sort, which often leaves equal elements in order by accident. An unstable sort could therefore pass a row of four names. I want a list long enough that this is unlikely, and I do not want to type it by hand.

Upper- and lower-case spellings give me that list cheaply. A Latin name gets a key with the first letter upper case and the rest lower, so all the spellings of "beijing" share the key Beijing. Seven letters give 128 spellings. The first three are "beijing", "Beijing" and "bEijing", so the input is not in text order either. The new test expects the strings to come back exactly as they went in, one title B and one section holding the whole list. I also add a keys row for "BEIJING", so that if the capitalisation changes, a simple failure points at the cause.

For the sections I add three rows. The first passes BEIJING, 上海市 and beijing, and expects B to hold BEIJING and then beijing. This is the tie rule again, but seen through `LetterSortArray`. The other two concern 长春市, whose special handling is the most unusual rule in this code.

The header says that 长春市 is left out of a Z section it does not open, and that C gets it only when another section follows C. The neighbouring rows cover cases with a C section. Without one, 淄博市, 长春市 and 郑州市 should give only Z with 淄博市 and 郑州市, because ZBS opens the section and ZCS is dropped. With 长春市 alone, its own key opens Z, so it stays there. I pin both as the header describes them and do not judge whether dropping the name is desirable, since these tests record what the program promises.

In the loop over the bundled cities, each name's first key letter is compared with its title. When a section is empty the inner loop does nothing, so a title with no cities under it passes that check. The total count of cities does not reveal it either, because an empty section adds nothing to the sum. I add a check that each section has at least one entry, with the title as the failure message.

The same loop skips 长春市 wherever it meets it. I replace the skip with the letter C as the expected one for that name, so the exception is limited to the section where it belongs. I also use `QVERIFY2` with the city's name in the message. The present `QCOMPARE` would report two differing letters without saying which of the many cities caused the difference. The comparison itself is still first letter against title.

The order of the real cities needs its own check, because neither the first letters nor the comparison of sets depends on order inside a section. I build the expected list by running `std::stable_sort` over the names in table order, comparing their keys, and compare it with all the sections joined together. I take 长春市 out of both lists, since its key does not decide its place, and its position at the end of C is already checked just below. An alternative is to compare each name with its predecessor inside the loop, but ties would then need `indexOf` on the table, and one list comparison is simpler to read. The sort needs `<algorithm>`, and a small helper returns the key of one name, since both the loop and the comparator ask for it.

Finally, the last lines look up C, S, Z and B with `indexOf` and pass the result straight to `at()`. If one of those titles were missing, `indexOf` would give -1, and `at(-1)` is an assertion or undefined behaviour, not a test failure. I check that the four titles are present before the lookups. Together with the check for empty sections, this also makes the call to `last()` on the C section safe.

All the new expectations come from the documented rules and from initials that existing rows already establish, so they should hold for the program as it stands. The one assumption about data is that the bundled cities follow the same tie rule as the small lists. This follows from their going through the same functions. The key helper sorts a list of one name for each comparison, which is wasteful, but with 369 cities the cost should be negligible.

@@ -6,6 +6,14 @@
 #include "store/pinyinFirstLetter.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+// The sort key of one name.
+static QString keyOf(const QString &name)
+{
+    return ChineseString::ReturnSortChineseArrar({name}).first().pinYin;
+}
 
 // Pure functions plus the bundled region database; no harness is needed.
 class PinyinTest : public QObject
@@ -100,6 +108,8 @@
         QTest::newRow("上海市") << "上海市" << "上海市" << "SHS";
         QTest::newRow("长春市") << "长春市" << "长春市" << "ZCS";
         QTest::newRow("Latin") << "beijing" << "beijing" << "Beijing";
+        // The same key as "beijing": the case of the letters passed in does not matter.
+        QTest::newRow("Latin upper case") << "BEIJING" << "BEIJING" << "Beijing";
         // A Latin name keeps its letters with the first of each word upper case and the rest
         // lower, the tab staying as it is.
         QTest::newRow("Latin mixed case") << "hONG\tkONG" << "hONG\tkONG" << "Hong\tKong";
@@ -125,16 +135,62 @@
         QCOMPARE(records.first().pinYin, key);
     }
 
-    void sortedByKey()
-    {
-        const QList<ChineseString> records = ChineseString::ReturnSortChineseArrar(
-            {"郑州市", "北京市", "上海市", "3号城", "长春市", "成都市", "淄博市", "beijing"});
-        QStringList keys;
-        for (const ChineseString &r : records)
-            keys << r.pinYin;
+    void sortedByKey_data()
+    {
+        // Each row: the names passed in, then the names and the keys of the sorted records.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("strings");
+        QTest::addColumn<QStringList>("keys");
         // '#' keys come first, and "BJS" sorts before "Beijing" because 'J' (0x4A) comes before
         // 'e' (0x65), upper case before lower.
-        QCOMPARE(keys, QStringList({"#HC", "BJS", "Beijing", "CDS", "SHS", "ZBS", "ZCS", "ZZS"}));
+        QTest::newRow("different keys")
+            << QStringList({"郑州市", "北京市", "上海市", "3号城", "长春市", "成都市", "淄博市", "beijing"})
+            << QStringList({"3号城", "北京市", "beijing", "成都市", "上海市", "淄博市", "长春市", "郑州市"})
+            << QStringList({"#HC", "BJS", "Beijing", "CDS", "SHS", "ZBS", "ZCS", "ZZS"});
+        // Equal keys keep the input order. By character code 上 comes before 厦 but 长 after 重,
+        // so a sort that also compares the names gets one of the pairs wrong.
+        QTest::newRow("equal keys")
+            << QStringList({"长", "上", "重", "厦"}) << QStringList({"上", "厦", "长", "重"})
+            << QStringList({"S", "S", "Z", "Z"});
+    }
+    void sortedByKey()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, strings);
+        QFETCH(QStringList, keys);
+        QStringList sortedStrings;
+        QStringList sortedKeys;
+        const QList<ChineseString> records = ChineseString::ReturnSortChineseArrar(names);
+        for (const ChineseString &r : records) {
+            sortedStrings << r.string;
+            sortedKeys << r.pinYin;
+        }
+        QCOMPARE(sortedKeys, keys);
+        QCOMPARE(sortedStrings, strings);
+    }
+
+    // A short list may keep its order by luck in a sort that is not stable; this one is long.
+    void manyEqualKeysKeepInputOrder()
+    {
+        // The 128 upper- and lower-case spellings of one name, all with the key "Beijing".
+        const QString name = "beijing";
+        QStringList names;
+        for (int bits = 0; bits < (1 << name.size()); ++bits) {
+            QString spelling = name;
+            for (int i = 0; i < name.size(); ++i) {
+                if (bits & (1 << i))
+                    spelling[i] = name.at(i).toUpper();
+            }
+            names << spelling;
+        }
+        QStringList sorted;
+        for (const ChineseString &r : ChineseString::ReturnSortChineseArrar(names)) {
+            QCOMPARE(r.pinYin, QString("Beijing"));
+            sorted << r.string;
+        }
+        QCOMPARE(sorted, names);
+        QCOMPARE(ChineseString::IndexArray(names), QStringList({"B"}));
+        QCOMPARE(ChineseString::LetterSortArray(names), QList<QStringList>{names});
     }
 
     void sections_data()
@@ -155,6 +211,16 @@
         QTest::newRow("C before another section gets 长春市")
             << QStringList({"上海市", "成都市"}) << QStringList({"C", "S"})
             << QList<QStringList>({{"成都市", "长春市"}, {"上海市"}});
+        // With no C section to list it in, 长春市 is still left out of a Z that 淄博市 opens.
+        QTest::newRow("长春市 without C is left out of Z")
+            << QStringList({"淄博市", "长春市", "郑州市"}) << QStringList({"Z"})
+            << QList<QStringList>({{"淄博市", "郑州市"}});
+        QTest::newRow("长春市 alone opens Z")
+            << QStringList({"长春市"}) << QStringList({"Z"}) << QList<QStringList>({{"长春市"}});
+        // Both names have the key Beijing.
+        QTest::newRow("equal keys keep their order")
+            << QStringList({"BEIJING", "上海市", "beijing"}) << QStringList({"B", "S"})
+            << QList<QStringList>({{"BEIJING", "beijing"}, {"上海市"}});
         QTest::newRow("C last gets nothing")
             << QStringList({"成都市", "北京市", "常州市"}) << QStringList({"B", "C"})
             << QList<QStringList>({{"北京市"}, {"成都市", "常州市"}});
@@ -205,10 +271,13 @@
             // Strictly ascending titles also means no letter appears twice.
             if (i > 0)
                 QVERIFY(titles.at(i - 1) < titles.at(i));
+            // The loop below has nothing to check in an empty section.
+            QVERIFY2(!sections.at(i).isEmpty(), qPrintable(titles.at(i)));
             for (const QString &name : sections.at(i)) {
-                // 长春市 is skipped because it sits in C while its key starts with Z.
-                if (name != "长春市")
-                    QCOMPARE(ChineseString::ReturnSortChineseArrar({name}).first().pinYin.left(1), titles.at(i));
+                // 长春市 belongs in C while its key starts with Z.
+                const QString letter = name == "长春市" ? QString("C") : keyOf(name).left(1);
+                // The failure message names the city and the section it is in.
+                QVERIFY2(letter == titles.at(i), qPrintable(name + " in " + titles.at(i)));
             }
         }
         // Agrees with the table check above: no initial is I, U or V, so no such section exists.
@@ -222,6 +291,18 @@
         // With equal sizes and equal sets, no city is missing and, the city names being distinct,
         // none is listed twice.
         QCOMPARE(QSet<QString>(all.begin(), all.end()), QSet<QString>(names.begin(), names.end()));
+        // Joined together, the sections list the cities by key, equal keys in table order. 长春市
+        // is taken out of both lists, as its key does not decide its place.
+        QStringList expected = names;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const QString &a, const QString &b) { return keyOf(a) < keyOf(b); });
+        expected.removeAll(QString("长春市"));
+        QStringList listed = all;
+        listed.removeAll(QString("长春市"));
+        QCOMPARE(listed, expected);
+
+        // A missing section fails here and is not looked up at index -1 below.
+        QVERIFY(titles.contains("B") && titles.contains("C") && titles.contains("S") && titles.contains("Z"));
         // indexOf gives a qsizetype, hence the int cast.
         const int c = int(titles.indexOf("C"));
         QCOMPARE(sections.at(c).last(), QString("长春市"));
